The data-link dialog tests can pass without proving what they claim, and one of them can affect tests that run after it. If the test of the data layer's prompt stops early, the dialog stays registered as the prompt. The Cancel checks there and in the `RunDataLinkDialog` test leave the fields unchanged. The data layer's Cancel check would even pass if no dialog opened. Clean-up should happen however a test ends, an unused scripted answer should count as a failure, and Cancel should be shown to discard a changed file. Existing checks stay.

The test of the data layer's prompt calls `RegisterDataLinkDialog(nullptr)` near its start and `ado::RegisterDataLinksPrompt(nullptr)` as its last statement. The registration belongs to the whole process, so that last statement has to run. If `CreateOLEDBConnectionString` throws, GoogleTest records the failure and carries on with the next test, but the rest of the body is skipped. The dialog then stays registered for whatever follows. The fixture's `TearDown` resets only the prompt seam, so nothing else undoes the registration.

I move the unregistering into `TearDown`, because GoogleTest calls it after a failed assertion and after an exception caught from the body. A small guard object inside the one test would also work, but the fixture already undoes the seam in this place, and a later test that registers the prompt gets the same protection. Passing null to `RegisterDataLinksPrompt` is its documented way to unregister, so the call is harmless for tests that never registered anything. I unregister the prompt before I reset the seam, so a registered dialog never coexists with the real widgets.

The second weakness is in the Cancel check of the same test. It passes `created` to `CreateOLEDBConnectionString` and expects `created` back. Suppose that function returned its argument for a non-empty string without opening the dialog in that call. The comparison would still be `created` against `created`, and the answer that returns `QDialog::Rejected` would simply stay in the queue. The present lines accept that result.

`ScriptedPrompts` already counts such leftovers in `PendingAnswers()`, so `TearDown` can expect zero. In the example above, with both Cancel calls skipping the dialog, two answers would remain and the check would fail with 2 against 0. I make this check in the fixture rather than in one test, since a queued answer that nobody asks for is a mistake in any of them. I leave it out after a fatal failure: a test that stopped halfway naturally has unused answers, and a second message about them would distract from the cause. I do not demand an empty `Unanswered()` as well, because a lone OK box without a queued answer is recorded there, and the Test Connection messages are probably of that kind.

The third weakness is that the cancelled dialogs are never changed. In the data layer's test the field still holds `first` when the answer returns `Rejected`, so code that ignored the rejection and rebuilt the string from the fields could produce the same text as `created`. I keep that case and add one that sets the file to `second` and clicks the Cancel button. Correct code returns `created`, whose `Data Source` is `first`. Code that took the fields anyway would return a string with `second`, and the comparison would fail.

The `RunDataLinkDialog` test has a similar gap. Its comment says that the second run starts from the first run's string, yet the answer only clicks Cancel, so an implementation that ignored its `initial` argument would pass. Now the answer first expects the file field to equal `path`. With an ignored argument the field would be empty, and the check would report it. After that it writes another path, cancels, and expects `Result()` to be empty, which the header promises until OK succeeds. The path it writes lies in a folder that does not exist, which does not matter because a cancelled dialog has no reason to open the file.

I also pin the number of dialogs: two in the `RunDataLinkDialog` test and four in the data layer's test. The count complements the queue check. An unused answer shows that a dialog was missing, while a larger count shows that a call opened one more than the script provided for. In the `RunDataLinkDialog` test I use `ASSERT_EQ` for the count, because the title check after it indexes the same vector.

Three comments need to follow the code. The one above the fixture must say that `TearDown` also removes a registered prompt, the one in the data layer's test must speak of four calls, and the one about the second run must mention the changed string. The program itself needs no change, since these checks rest on behaviour that the headers describe and the neighbouring checks already rely on.

@@ -37,12 +37,21 @@
 }
 
 // The seam is swapped for each test. Message boxes, file choosers and modal dialogs are then
-// recorded and answered from the script instead of waiting for a user, and TearDown removes the
-// seam so later tests do not see it.
+// recorded and answered from the script instead of waiting for a user. TearDown removes the seam
+// and any data-link prompt the test registered, also when the test stopped early, so later tests
+// do not see them.
 struct DataLink : ::testing::Test {
   std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
   void SetUp() override { SetPromptSeam(prompts); }
-  void TearDown() override { SetPromptSeam(nullptr); }
+  void TearDown() override {
+    ado::RegisterDataLinksPrompt(nullptr);
+    SetPromptSeam(nullptr);
+    // An answer left in the queue means that a question the test prepared for was never asked.
+    // After a fatal failure that is normal, and reporting it would distract from the cause.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(prompts->PendingAnswers(), 0u) << "queued answers that nothing asked for";
+    }
+  }
 
   // Both helpers require that the id exists and has the named widget type; otherwise qobject_cast
   // yields null.
@@ -174,16 +183,22 @@
     Click(dialog, DataLinkDialog::kOk);
     return ScriptedPrompts::kUseDialogResult;
   });
-  prompts->AnswerDialog([](QDialog& d) {
-    Click(static_cast<DataLinkDialog&>(d), DataLinkDialog::kCancel);
+  prompts->AnswerDialog([&](QDialog& d) {
+    auto& dialog = static_cast<DataLinkDialog&>(d);
+    EXPECT_EQ(Edit(dialog, DataLinkDialog::kSqliteFile)->text().toStdString(), path) << "edits the given string";
+    // The field is changed first, so that Cancel has something to discard.
+    Edit(dialog, DataLinkDialog::kSqliteFile)->setText("/nonexistent/folder/other.db");
+    Click(dialog, DataLinkDialog::kCancel);
+    EXPECT_TRUE(dialog.Result().empty());
     return ScriptedPrompts::kUseDialogResult;
   });
   const std::optional<std::string> text = RunDataLinkDialog(nullptr, {});
   ASSERT_TRUE(text);
   EXPECT_EQ(ado::ConnectionString::Parse(*text).Get("Data Source"), path);
-  // The second run starts from the first run's string; Cancel makes it return no value rather than
-  // that string.
+  // The second run starts from the first run's string; Cancel makes it return no value, neither
+  // that string nor the changed one.
   EXPECT_FALSE(RunDataLinkDialog(nullptr, *text).has_value());
+  ASSERT_EQ(prompts->Dialogs().size(), 2u);
   EXPECT_EQ(prompts->Dialogs().at(0).title, "Data Link Properties");
 }
 
@@ -191,7 +206,8 @@
   const std::string first = MakeDatabase("first.db");
   const std::string second = MakeDatabase("second.db");
   // Installs the dialog as the data layer's prompt, so CreateOLEDBConnectionString opens it. The
-  // three calls create from empty, edit the created string, and cancel.
+  // four calls create from empty, edit the created string, cancel at once, and cancel after a
+  // change. TearDown removes the prompt again.
   RegisterDataLinkDialog(nullptr);
   prompts->AnswerDialog([&](QDialog& d) {
     auto& dialog = static_cast<DataLinkDialog&>(d);
@@ -214,8 +230,17 @@
   // input back unchanged.
   prompts->AnswerDialog([](QDialog&) { return int(QDialog::Rejected); });
   EXPECT_EQ(connection.CreateOLEDBConnectionString(created), created) << "Cancel keeps the text";
-  // Removes the registered prompt so later tests do not open the dialog.
-  ado::RegisterDataLinksPrompt(nullptr);
+  // The Cancel button after a change: the other file must not reach the returned string.
+  prompts->AnswerDialog([&](QDialog& d) {
+    auto& dialog = static_cast<DataLinkDialog&>(d);
+    Edit(dialog, DataLinkDialog::kSqliteFile)->setText(QString::fromStdString(second));
+    Click(dialog, DataLinkDialog::kCancel);
+    return ScriptedPrompts::kUseDialogResult;
+  });
+  EXPECT_EQ(connection.CreateOLEDBConnectionString(created), created) << "Cancel drops the changed file";
+  // One dialog per call; a call that returned its input without asking would pass the Cancel
+  // checks above.
+  EXPECT_EQ(prompts->Dialogs().size(), 4u);
 }
 
 // Images are written under the given names; only the first is required to be non-null.
